A sysop can list the pending requests, but the only way to see what a restore run would hold is to take the queue, and that already moves the batch file aside. Add a `--plan` option that changes no file and shows the lines a take would write now, in their order, the lines it would leave out and why, and the count of files per volume. `--keep-order` should work with it, so that both orders can be compared first. `--plan` together with `--take` is a usage error, and the usage text should name the option. Listing and taking stay as they are.

The tool has two modes today. `run_queue` calls `take_queue` when `a.runfile` is set and `show_queue` otherwise. Listing changes no file, while taking moves the batch file aside and writes RUNFILE. What a run will look like only becomes known in the second mode: `print_take` prints the "Plan:" section, and by then the take has happened.

That is awkward because the take makes real choices. `run_file_bytes` puts the other lines first, sorts the requests by volume, drops duplicates and never writes a torn last line. With `keep_order` it writes the lines as they stand instead. A sysop who wonders whether `--keep-order` is worthwhile has to commit to one of the two before seeing either result, and undoing a take means moving files around by hand.

`parse_args` confirms that there is no middle way. `--keep-order` without a RUNFILE is refused by the condition `a->keep_order && a->runfile == nullptr`, and any unknown option returns false. So `voltriev-queue --plan DOOR.CFG` prints the usage text today and returns `QUEUE_FAILED`, which is 2.

I want a preview that cannot disagree with the take. The tempting shortcut is a new function that loops over the queue and repeats the conditions from `run_file_bytes`. Those conditions are already spread over two loops there, and the count in `print_take` tests `duplicate_of` once more. One more copy would sooner or later drift, and a preview that is wrong about which lines go in is worse than none.

So the decision moves into two small functions. `is_left_out` says whether a take drops a line: a torn last line always, a duplicate unless `keep_order` is set. `run_file_lines` returns pointers to the lines that go in, in their order in RUNFILE. `run_file_bytes` then only joins their texts with CR LF and counts the requests among them into `*kept`.

I have to be sure that this rewrite leaves RUNFILE byte for byte the same. With `keep_order`, the present first loop writes every line except a torn one, and the second loop only counts. The new function returns after exactly that first loop, and the count comes from the `request` flag. Without `keep_order`, the first loop takes the lines that are not requests and are not torn, and the second takes the requests from `run_order` whose `duplicate_of` is 0. The new loops select the same lines in the same sequence. A torn line is probably never marked as a request, since `parse_queue` is where that would be settled, so the extra torn test in the second loop should change nothing.

The per-volume section is the other piece worth sharing. I move its loop out of `print_take` into `print_volumes`, heading included. `print_take` then ends its sentence with ".\n" and calls the function, so the text it prints is the same as the present `".\nPlan:\n"` followed by the volumes. The counting expression becomes `!is_left_out(...)`, which for a request means the same as `keep_order || duplicate_of == 0`.

The preview itself hangs on `show_queue`, not on `take_queue`. Running `take_queue` with its writes switched off is the other obvious design, but that function is about locks, renames and recovery, and a flag that has to suppress each of those steps is easy to get wrong. `show_queue` already opens the batch file only for reading, handles a missing one and prints the summary. It needs just one choice, between `list_queue` and the new `preview_take`. Everything after that choice is shared, so the summary and the exit status are decided exactly as they are for a listing.

Take a batch file with four lines as an example. Line 1 requests GAMES.ZIP on volume 7, line 2 is `echo off`, line 3 requests TOOLS.ZIP on volume 3, and line 4 requests GAMES.ZIP on volume 7 again. Under the present code, `--plan` gives only the usage text. Under the new code it says that a take now would write 3 lines and shows lines 2, 3 and 1 in that order. Line 4 follows under "Left out:" as a duplicate of line 1, and the plan reads "volume 3: 1 file" and "volume 7: 1 file".

With `--plan --keep-order` on the same file, all 4 lines appear in filing order and nothing is left out. The volume section then reads volume 7, volume 3, volume 7, with 1 file each, because the loop groups neighbouring requests of the same volume. That is precisely the comparison a sysop wants: the kept order goes back to volume 7 a second time, and the sorted order does not.

Some edge cases need care. A torn last line must appear under "Left out:" in both orders, marked as cut short, because `is_left_out` tests for it before it looks at `keep_order`. Blank lines are not stored in `q.lines`, only counted in `q.blank`, so the preview reports their number instead of showing them. An empty batch file gives "0 lines" and an empty plan, which is honest enough. The line texts go through `shown`, as the texts of a queue file should before they reach a terminal.

On the command line, `--plan` and `--take` contradict each other, so I refuse the pair instead of letting one silently win. Quietly ignoring `--plan` would move the batch file of somebody who asked to change nothing. `--keep-order` alone stays refused, since a plain listing has no use for it. The usage text grows to name the new option. The comment on `run_queue` in `queue.h` lists the arguments as well and should follow separately; its promise that listing changes no file also holds for the preview.

The preview is a snapshot. Doors may file more requests between `--plan` and the later `--take`, and those will be in the run too. I word the output as what a take "now" would write, and I don't hold the lock for it: the listing only reads, and a lock released before the sysop decides would guarantee nothing anyway.

A test should pin the agreement between the two modes above all: run `--plan` on a batch file with an other line, two volumes, a duplicate, a blank line and a torn tail, then take it, and check that the lines in RUNFILE match the preview in content and order, once with `--keep-order` and once without. It should also check that the batch file is untouched after `--plan` and that no new file stands beside it. Two argument cases complete it: `--plan --take RUNFILE` and a lone `--keep-order` must both return 2. The existing checks of take output and RUNFILE bytes guard the refactoring.

@@ -291,6 +291,7 @@
 
 struct Args {
     const char *runfile = nullptr;
+    bool plan = false;  // show what a take would write; never with runfile
     bool keep_order = false;
     const char *config = nullptr;
 };
@@ -301,33 +302,54 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strcmp(argv[i], "--take") == 0 && i + 1 < argc)
             a->runfile = argv[++i];
+        else if (strcmp(argv[i], "--plan") == 0)
+            a->plan = true;
         else if (strcmp(argv[i], "--keep-order") == 0)
             a->keep_order = true;
         else
             return false;
     }
-    if (i != argc - 1 || (a->keep_order && a->runfile == nullptr))
+    bool taking = a->runfile != nullptr;
+    if (i != argc - 1 || (taking && a->plan) || (a->keep_order && !taking && !a->plan))
         return false;
     a->config = argv[i];
     return true;
 }
 
-// The bytes of RUNFILE for q: the other lines first, then the requests by
-// volume, each once (or every line as it stands, with keep_order). A torn
-// last line is never put in. Sets *kept to the requests put in.
+// True when a take leaves the line l of q out of RUNFILE: a torn last line
+// always, a duplicate unless keep_order.
+bool is_left_out(const Queue &q, const QueueLine &l, bool keep_order)
+{
+    return is_torn_line(q, l.number) || (!keep_order && l.duplicate_of != 0);
+}
+
+// The lines of q that a take puts into RUNFILE, in their order there: the
+// other lines first, then the requests by volume, each once (or every line
+// as it stands, with keep_order). A torn last line is never among them.
+std::vector<const QueueLine *> run_file_lines(const Queue &q, bool keep_order)
+{
+    std::vector<const QueueLine *> lines;
+    for (const QueueLine &l : q.lines) {
+        if ((!l.request || keep_order) && !is_left_out(q, l, keep_order))
+            lines.push_back(&l);
+    }
+    if (keep_order)
+        return lines;
+    for (const QueueLine *l : run_order(q, keep_order)) {
+        if (!is_left_out(q, *l, keep_order))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+// The bytes of RUNFILE for q. Sets *kept to the requests put in.
 std::string run_file_bytes(const Queue &q, bool keep_order, long *kept)
 {
     std::string out;
-    for (const QueueLine &l : q.lines) {
-        if ((!l.request || keep_order) && !is_torn_line(q, l.number))
-            out += l.text + "\r\n";
-    }
     *kept = 0;
-    for (const QueueLine *l : run_order(q, keep_order)) {
-        if (keep_order || l->duplicate_of == 0)
-            (*kept)++;
-        if (!keep_order && l->duplicate_of == 0)
-            out += l->text + "\r\n";
+    for (const QueueLine *l : run_file_lines(q, keep_order)) {
+        out += l->text + "\r\n";
+        *kept += l->request;
     }
     return out;
 }
@@ -354,6 +376,23 @@
         return false;
     }
     return os_sync_parent(run);
+}
+
+// Prints the plan of a run: the volumes in the order it asks for them, each
+// with the number of files it restores from there.
+void print_volumes(const Queue &q, bool keep_order)
+{
+    printf("Plan:\n");
+    std::vector<const QueueLine *> order = run_order(q, keep_order);
+    for (size_t i = 0; i < order.size();) {
+        long n = 0;
+        size_t k = i;
+        for (; k < order.size() && order[k]->vol == order[i]->vol; k++)
+            n += !is_left_out(q, *order[k], keep_order);
+        printf("  %s: %ld %s\n", volume_label(order[i]->vol).c_str(), n,
+               plural(n, "file", "files"));
+        i = k;
+    }
 }
 
 // Tells what a take put into RUNFILE and the plan of the run.
@@ -372,17 +411,8 @@
         printf("; %ld blank %s left out", q.blank, plural(q.blank, "line", "lines"));
     if (q.torn)
         printf("; line %ld, cut short, left out", q.unterminated);
-    printf(".\nPlan:\n");
-    std::vector<const QueueLine *> order = run_order(q, a.keep_order);
-    for (size_t i = 0; i < order.size();) {
-        long n = 0;
-        size_t k = i;
-        for (; k < order.size() && order[k]->vol == order[i]->vol; k++)
-            n += a.keep_order || order[k]->duplicate_of == 0;
-        printf("  %s: %ld %s\n", volume_label(order[i]->vol).c_str(), n,
-               plural(n, "file", "files"));
-        i = k;
-    }
+    printf(".\n");
+    print_volumes(q, a.keep_order);
     print_summary(q, c);
 }
 
@@ -519,7 +549,35 @@
     return needs_attention(q, count(q)) ? QUEUE_ATTENTION : QUEUE_CLEAN;
 }
 
-int show_queue(const DoorConfig &cfg)
+// Shows what a take of q would put into RUNFILE now, what it would leave
+// out, and the plan of that run. Changes no file.
+void preview_take(const Queue &q, bool keep_order)
+{
+    std::vector<const QueueLine *> lines = run_file_lines(q, keep_order);
+    long n = static_cast<long>(lines.size());
+    printf("A take now would write %ld %s:\n", n, plural(n, "line", "lines"));
+    for (const QueueLine *l : lines)
+        printf("  line %5ld  %s\n", l->number, shown(l->text).c_str());
+    bool header = false;
+    for (const QueueLine &l : q.lines) {
+        if (!is_left_out(q, l, keep_order))
+            continue;
+        if (!header)
+            printf("Left out:\n");
+        header = true;
+        printf("  line %5ld  %s", l.number, shown(l.text).c_str());
+        if (l.duplicate_of != 0)
+            printf("  (duplicate of line %ld)\n", l.duplicate_of);
+        else
+            printf("  (cut short)\n");
+    }
+    if (q.blank > 0)
+        printf("%ld blank %s left out.\n", q.blank, plural(q.blank, "line", "lines"));
+    print_volumes(q, keep_order);
+    printf("\n");
+}
+
+int show_queue(const DoorConfig &cfg, const Args &a)
 {
     char host[HOST_PATH_SIZE];
     int fd = open_dos_read(cfg.BATCH, host, sizeof host, false);
@@ -537,7 +595,10 @@
         return fail("cannot read the batch file", cfg.BATCH);
     Queue q = parse_queue(cfg, bytes);
     printf("Batch file %s (%s)\n\n", cfg.BATCH, host);
-    list_queue(q);
+    if (a.plan)
+        preview_take(q, a.keep_order);
+    else
+        list_queue(q);
     Counts c = count(q);
     print_summary(q, c);
     // A take cut short between its two names of the file leaves it so.
@@ -554,7 +615,8 @@
 {
     Args a;
     if (!parse_args(argc, argv, &a)) {
-        fprintf(stderr, "usage: voltriev-queue [--take RUNFILE [--keep-order]] CONFIG\n");
+        fprintf(stderr, "usage: voltriev-queue [(--take RUNFILE | --plan) [--keep-order]] "
+                        "CONFIG\n");
         return QUEUE_FAILED;
     }
     int fd = open_dos_read(a.config);
@@ -566,7 +628,7 @@
     (void)os_close(fd);  // only read from
     if (!loaded)
         return fail("cannot read", a.config);
-    int status = a.runfile != nullptr ? take_queue(cfg, a) : show_queue(cfg);
+    int status = a.runfile != nullptr ? take_queue(cfg, a) : show_queue(cfg, a);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "voltriev-queue: cannot write the report: %s\n", strerror(errno));
         return QUEUE_FAILED;
